On 64-bit ARM builds the UTF-8/UTF-16 codec has no counterpart to its SSE2 steps. Decoding and checking never take ASCII sixteen bytes at a time there, and appending UTF-16 text as UTF-8 looks for the end of an ASCII run one unit at a time. Most text is mostly ASCII, so this is the common path on large inputs. Little-endian AArch64 builds with NEON should get the same block-wise handling of ASCII in DecodeUtf8, CheckUtf8 and AppendUtf8. Results must stay identical on every platform, and builds without NEON must behave as they do now.

The codec has a fast path for ASCII, but its widest steps exist only under `__SSE2__`. The sixteen-byte loop in `DecodeInto`, both `PutAscii16` members and the two eight-unit loops in `AppendUtf8` disappear when that macro is not defined. An AArch64 build therefore starts decoding with the loop that loads a `uint64_t` word, and its widest step is `PutAscii8`. The encoder is worse off, because `while (run < text.size() && text[run] < 0x80) ++run;` does the whole search for the end of the run. That loop exits early on data, so a compiler probably does not vectorise it.

AArch64 always offers registers of the same sixteen-byte width, so I can give each of these places a NEON branch beside the SSE2 one. I prefer this to a wider portable word loop, because the decoder already has an eight-byte step and a second one would gain little. It also fits the existing structure: `UnitWriter` and `UnitCounter` already share the `PutAscii16` name, so the NEON loop in `DecodeInto` can serve both decoding and checking, as the SSE2 loop does.

The condition needs some care. I want `__ARM_NEON` together with `__AARCH64EL__`, because I plan to use operations that exist only in the 64-bit instruction set, such as `vzip1q_u8`, `vcltzq_s8` and `vmaxvq_u16`. The little-endian requirement matters because I build sixteen-bit units from bytes and read a mask as one 64-bit integer, and both assume that the first byte in memory is the lowest. I put this in an `#elif` after the SSE2 test and define one local macro, `VELLUMTRACE_CODEC_NEON`, so that the condition is written once. Builds that fail both tests compile what they compile today.

The SSE2 decoder uses `_mm_movemask_epi8` to find the first byte with its high bit set, and NEON has no equivalent instruction. A signed comparison with zero turns each such byte into all ones. Shifting each sixteen-bit pair right by four and narrowing then leaves four mask bits per input byte in a 64-bit value. `std::countr_zero` divided by four is the number of leading ASCII bytes. For a fully ASCII block the mask is zero and `std::countr_zero` of a 64-bit zero is 64, so the result is 16 without a special case.

Take the twenty bytes formed by `abcdefghij`, then `\xC3\xA9`, then `klmnopqr`. Without SSE2, the present decoder can take only `abcdefgh` in its first block, and the next eight-byte word contains `\xC3`, so `i` and `j` fall through to the slower code after it. With the NEON loop, the first block has its first non-ASCII byte at index 10, the trailing zero count is 40, and all ten leading letters are written in one step. The loop then breaks with `i` at 10, where the two-byte sequence begins. The decoded text is nineteen units either way.

For the widening I interleave the bytes with zeros and store two vectors at the output position, then advance by only `ascii` units. This writes sixteen units even when fewer are kept, which is exactly what the SSE2 version does with its stores at `at` and `at + 8`. The room it needs in the output is therefore the same. `UnitCounter` stores nothing and only adds `ascii` to `units`.

In the encoder, `AsciiLanes` takes `__m128i` arguments, so it cannot serve here. The question is simply whether eight units are all below 0x80, and `vmaxvq_u16` answers it with one horizontal maximum. The comparison is on full sixteen-bit units, so a unit such as 0x4100, whose low byte is zero, still stops the run. A block whose largest unit is 0x7F passes and one that holds 0x80 does not. Narrowing with `vmovn_u16` keeps the low byte of each unit, which is safe because only units inside the verified run reach it.

For twelve ASCII units, the present AArch64 code makes twelve separate comparisons to find the run. With the new branch, one vector test covers the first eight units and the existing scalar loop covers the last four. The copy divides in the same way, as the vector loop writes eight bytes and the remaining loop writes four. If the unit at index 5 is 0x80 instead, the vector test fails at once, the scalar loop sets `run` to 5, and those five units are copied one by one as they are now.

One C++ detail is aliasing. `char16_t` and `uint16_t` are distinct types, so loading text through a `const uint16_t*` would rest on a cast that the language does not bless. I load and store through `uint8_t` pointers instead and reinterpret the vector afterwards. The comment in `AppendUtf8` that credits the eight-unit steps to SSE2 alone also has to mention NEON, or it becomes false.

No caller has to change, since signatures, return values and error positions stay the same. What deserves tests is the block boundary: an AArch64 run should place a non-ASCII character at each offset from 0 to 16 and compare decoded text, counted units and the reported error offset with known values. For encoding, units 0x7F, 0x80 and 0x4100 at each position within eight are the telling cases. The codec fuzzer already exercises both `EncodeUtf8` and `AppendUtf8`, so running it on that platform is probably a good complement.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: units are made of bytes, and a mask is read as a word.
+#include <arm_neon.h>
+#define VELLUMTRACE_CODEC_NEON 1
 #endif
 
 namespace vellumtrace {
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+#if defined(VELLUMTRACE_CODEC_NEON)
+// How many of the sixteen bytes come before the first that is not ASCII.
+// NEON has no movemask: narrowing leaves four mask bits for each byte.
+unsigned LeadingAscii(uint8x16_t bytes) {
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<unsigned>(std::countr_zero(mask)) / 4;
+}
+
+// Eight units, loaded as bytes, which may alias any type.
+uint16x8_t LoadUnits(const char16_t* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+#endif
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -80,6 +100,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(bytes, zero));
     at += ascii;
   }
+#elif defined(VELLUMTRACE_CODEC_NEON)
+  // The same with NEON: all sixteen are written, the first `ascii` kept.
+  void PutAscii16(uint8x16_t bytes, unsigned ascii) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* to = reinterpret_cast<uint8_t*>(at);
+    vst1q_u8(to, vzip1q_u8(bytes, zero));
+    vst1q_u8(to + 16, vzip2q_u8(bytes, zero));
+    at += ascii;
+  }
 #endif
   void PutAscii8(const unsigned char* in) {
     for (size_t k = 0; k < 8; ++k) at[k] = in[k];
@@ -92,6 +121,8 @@
   void PutAscii8(const unsigned char*) { units += 8; }
 #if defined(__SSE2__)
   void PutAscii16(__m128i, unsigned ascii) { units += ascii; }
+#elif defined(VELLUMTRACE_CODEC_NEON)
+  void PutAscii16(uint8x16_t, unsigned ascii) { units += ascii; }
 #endif
   size_t units = 0;
 };
@@ -115,6 +146,14 @@
       i += ascii;
       if (ascii < 16) break;
     }
+#elif defined(VELLUMTRACE_CODEC_NEON)
+    while (i + 16 <= size) {
+      const uint8x16_t block = vld1q_u8(in + i);
+      const unsigned ascii = LeadingAscii(block);
+      out.PutAscii16(block, ascii);
+      i += ascii;
+      if (ascii < 16) break;
+    }
 #endif
     while (i + 8 <= size) {
       uint64_t word;
@@ -190,12 +229,17 @@
 bool AppendUtf8(std::string& out, std::u16string_view text, LoneSurrogate policy) {
   for (size_t i = 0; i < text.size(); ++i) {
     // A run of ASCII, most of most texts, in one step (found and narrowed
-    // eight units at a time where SSE2 is).
+    // eight units at a time where SSE2 or 64-bit NEON is).
     size_t run = i;
 #if defined(__SSE2__)
     while (run + 8 <= text.size()) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
       if ((AsciiLanes(units, units) & 0xFF) != 0xFF) break;
+      run += 8;
+    }
+#elif defined(VELLUMTRACE_CODEC_NEON)
+    while (run + 8 <= text.size()) {
+      if (vmaxvq_u16(LoadUnits(text.data() + run)) >= 0x80) break;
       run += 8;
     }
 #endif
@@ -208,6 +252,10 @@
       for (; i + 8 <= run; i += 8, to += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+      }
+#elif defined(VELLUMTRACE_CODEC_NEON)
+      for (; i + 8 <= run; i += 8, to += 8) {
+        vst1_u8(reinterpret_cast<uint8_t*>(to), vmovn_u16(LoadUnits(text.data() + i)));
       }
 #endif
       for (; i < run; ++i) *to++ = static_cast<char>(text[i]);
